When the driver refuses the line settings of a serial port, the error says only that setting up the named port failed, followed by the system's general description. The user has to guess whether the baud rate, the data bits, the parity or the stop bits are at fault, and may try them one after another. If the driver's reported capabilities do not include one or more of the requested values, the error should also name each of those values. The existing text should stay in front, and which ports open must not change.

In `configure`, the port's `DCB` is filled by `applySerialSettings` and handed to `SetCommState`. When that call fails, `error` becomes the text "串口", the port name and "设置失败", followed by whatever `describeLastError` takes from `GetLastError`. The `SerialSettings` object is available at that point, but only `portName` reaches the message. The requested baud rate, data bits, parity and stop bits are not mentioned.

The system text cannot fill this gap, because `SetCommState` takes the whole `DCB` at once and reports one error code for it. A typical code is `ERROR_INVALID_PARAMETER`, which says that something is wrong but not which field. Someone who configures an indicator with an unusual framing then learns that the port was refused and has four settings to suspect.

Windows offers the missing information through `GetCommProperties`. It fills a `COMMPROP` whose `dwSettableBaud`, `wSettableData` and `wSettableStopParity` are bit masks of what the driver says it can do. Comparing the requested settings with these masks gives the names I want to add. The query needs only the handle, which is still open when `SetCommState` has failed.

I could make this comparison before `SetCommState` and reject the settings early, but I decide against that. Drivers are not always careful about their capability masks, and a port that works despite an incomplete mask would then stop opening. So the comparison runs only after the driver has refused, and it only extends the text. `configure` still returns false in that case, and a successful `SetCommState` never reaches the new code.

Simply printing all four requested values would be easier, but it would leave the user with the same guess. I name only the values missing from the masks, and I collect all of them instead of stopping at the first, since two settings can be unsupported together. The wording is "驱动未列出", meaning that the driver does not list the value. That is exactly what the masks show, whereas a claim that this value caused the refusal would go further than the evidence.

The baud rate needs more care than the rest. Common rates have their own flags, such as `BAUD_9600` and `BAUD_115200`, while `BAUD_USER` says that the rate is programmable. For a rate with its own flag I look at that flag alone, even when `BAUD_USER` is set, because the driver had the means to list the rate and did not. For a rate without its own flag, such as 230400, `BAUD_USER` is the only indication there is, so the rate is named only if that flag is missing.

Take COM3 at 115200 baud with 8 data bits, no parity and 1 stop bit, on a driver whose `dwSettableBaud` lacks `BAUD_115200` and whose other masks include the requested values. If `SetCommState` refuses, the present message is "串口COM3设置失败：" plus the system's description. With the comparison, the same text is followed by "（驱动未列出：波特率115200）".

Now take 9600 baud, 7 data bits, even parity and 1 stop bit, where `wSettableData` holds only `DATABITS_8` and `wSettableStopParity` holds `PARITY_NONE` and `STOPBITS_10`. The present message has the same form as before and gives no hint. The new one ends with "（驱动未列出：7位数据位、偶校验）", provided that `dwSettableBaud` contains `BAUD_9600`. The separator appears only between names, so a single name stands without one.

Some cases must add nothing. A mask of zero most likely means that the driver did not fill in the field, so I treat it as no information; otherwise such a driver would have every value reported against it. If `GetCommProperties` itself fails, or if the masks include every requested value, the hint is an empty string and the message is the one produced today. The latter can happen when the driver supports each value alone but refuses the combination. A data bit or stop bit count for which I have no flag, such as 9 data bits, maps to 0 and is therefore named whenever the mask is filled in.

The order of the calls matters, because `describeLastError` reads `GetLastError` and `GetCommProperties` may overwrite that code. I therefore build the existing message completely and append the hint in a separate statement afterwards. The query belongs in a private member because it needs `handle_`, while the comparison of a `COMMPROP` with the settings can be a free function that makes no system call. `openSerialPort` is already documented to explain a failure in `error`, so its signature and its callers can stay as they are. I should still check that no code compares this text as a whole, though that is unlikely for a message that contains system text.

Tests should pin down the comparison for filled masks: a missing 115200 flag gives one name, and missing data bits and parity give two names in that order. They should also cover 230400 with and without `BAUD_USER`, as well as masks of zero, which must give an empty result. On a real port, a refused setting should still begin with the existing sentence and the system's own description. That last check guards the order of the calls, because a code overwritten by `GetCommProperties` would change the description. An accepted setting should open exactly as it does now.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SerialDeviceSettings.h"
 #include "SerialPort.h"
@@ -8,6 +9,76 @@
 
 namespace vesk {
 namespace {
+
+struct BaudFlag {
+    int baudRate;
+    DWORD flag;
+};
+
+// The rates a driver lists one by one; BAUD_USER stands for any other.
+constexpr BaudFlag kBaudFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+
+DWORD baudFlag(int baudRate) {
+    for (const BaudFlag& entry : kBaudFlags) {
+        if (entry.baudRate == baudRate) {
+            return entry.flag;
+        }
+    }
+    return BAUD_USER;
+}
+
+DWORD dataBitsFlag(int dataBits) {
+    switch (dataBits) {
+        case 5: return DATABITS_5;
+        case 6: return DATABITS_6;
+        case 7: return DATABITS_7;
+        case 8: return DATABITS_8;
+        default: return 0;
+    }
+}
+
+struct ParityFlag {
+    DWORD flag;
+    const char* name;
+};
+
+ParityFlag parityFlag(Parity parity) {
+    switch (parity) {
+        case Parity::Odd: return {PARITY_ODD, "奇校验"};
+        case Parity::Even: return {PARITY_EVEN, "偶校验"};
+        case Parity::Mark: return {PARITY_MARK, "标记校验"};
+        case Parity::Space: return {PARITY_SPACE, "空格校验"};
+        default: return {PARITY_NONE, "无校验"};
+    }
+}
+
+// Names the requested settings that the driver does not list among its capabilities.
+std::string unlistedSettings(const COMMPROP& properties, const SerialSettings& settings) {
+    std::string unlisted;
+    // A mask of zero was not filled in by the driver and says nothing.
+    const auto check = [&unlisted](DWORD listed, DWORD wanted, const std::string& name) {
+        if (listed != 0 && (listed & wanted) == 0) {
+            unlisted += (unlisted.empty() ? "" : "、") + name;
+        }
+    };
+    const ParityFlag parity = parityFlag(settings.parity);
+    const DWORD stopBits =
+        settings.stopBits == 1 ? STOPBITS_10 : settings.stopBits == 2 ? STOPBITS_20 : 0;
+    check(properties.dwSettableBaud, baudFlag(settings.baudRate),
+          "波特率" + std::to_string(settings.baudRate));
+    check(properties.wSettableData, dataBitsFlag(settings.dataBits),
+          std::to_string(settings.dataBits) + "位数据位");
+    check(properties.wSettableStopParity, parity.flag, parity.name);
+    check(properties.wSettableStopParity, stopBits,
+          std::to_string(settings.stopBits) + "位停止位");
+    return unlisted;
+}
 
 class Win32SerialPort final : public SerialPort {
   public:
@@ -49,6 +120,8 @@
         applySerialSettings(dcb, settings);
         if (!SetCommState(handle_, &dcb)) {
             error = describeLastError("串口" + settings.portName + "设置失败");
+            // Only now: the query may overwrite the last error.
+            error += unlistedHint(settings);
             return false;
         }
         // The line settings above already keep DTR and RTS low; lowering them once more
@@ -61,6 +134,15 @@
   private:
     static std::string describeLastError(const std::string& what) {
         return what + "：" + win32::systemMessage(GetLastError());
+    }
+    // What to add to the message about refused settings; empty when the driver gives no clue.
+    std::string unlistedHint(const SerialSettings& settings) const {
+        COMMPROP properties{};
+        if (!GetCommProperties(handle_, &properties)) {
+            return {};
+        }
+        const std::string unlisted = unlistedSettings(properties, settings);
+        return unlisted.empty() ? unlisted : "（驱动未列出：" + unlisted + "）";
     }
     static ReadResult failure(const std::string& what) {
         return {0, true, describeLastError(what)};
